The command tests leave several limits of the accepted ranges untried. The lowest travel-time constant, the largest leak, the smallest slow factor and the longest shelving time have no row that accepts them. Some values at or just past a limit, such as a fouling of exactly 1 for VX1 or the component V6, have no row that refuses them. Commands built directly are tested for range only with a travel-time constant that is too low. A limit that shifts slightly could therefore go unnoticed. Please cover these limits in both forms, with the exact messages, and leave the program unchanged.

The rows for accepted commands mostly use values from the middle of a range. The travel-time constant is tried at 0.4 and 1.0, so its upper limit is covered but its lower limit of 0.1 is not. A leak is tried at 0.25, although an opening of exactly 1 is allowed. Shelving is tried at 90.5 and 0 seconds, but not at the 28800 seconds that the messages give as the maximum. The mistake these tests should catch is a strict comparison where an inclusive one belongs, and a value in the middle of a range cannot reveal it.

The refusals have the matching weakness. Leak 0 and worn 1 sit exactly on an excluded limit, which is the right place to test. However, slow is refused at 0.5, fouling at -2 for F1, and fouling at 2 for VX1. All three lie well outside their ranges, so the tests would still pass if the limit moved a little or if an excluded limit became included.

Take "1:fail:VX1:fouling:2" as an example. Its message gives the range as 0 < K < 1. If the comparison behind it let K equal 1, the value 2 would still be refused and the present row would still pass. With a row for "1:fail:VX1:fouling:1" that expects "fouling 1 of VX1 is out of range: 0 < K < 1", the same mistake makes a test fail. I want a row for 0 on VX1 too, because the lower end of that range is also excluded.

The accepted side works the same way. Suppose the check required a travel-time constant strictly above 0.1. The rows at 0.4 and 1.0 would still be accepted, and 1.01 would still be refused, so these rows would show nothing. The row "3:gt:V3:0.1" expects a set_gt command with the value 0.1, written back as the same text, and it fails under that mistake. The limit is inclusive by definition, since the message writes the interval as [0.1, 1.0].

I choose the values by the type of limit. Where a limit is included, the limit itself is accepted and a value slightly past it is refused: leak 1 against 1.01, slow 1 against 0.99, and 28800 seconds against the existing refusal of 28801 seconds. Where a limit is excluded, the limit itself is refused. The value 0.99 is then accepted for worn and for the fouling of VX1, which shows that the range reaches close to 1.

Fouling needs separate rows for its two targets. For F1 the condition is only K > 0, so 2 is accepted and 0 is refused. For VX1 the value 2 is already refused. Accepting "5:fail:F1:fouling:2" next to that refusal shows that the range depends on the target as well as on the kind. If the two ranges were ever merged into one, at least one of these rows would fail.

Component names have limits too, because the message says V1 to V5 or P1. The present refusals near that message use a lower-case v1 and N3, and neither is next to the numbered range. V0 and V6 are the closest names outside it, and both should give the same message with their own name quoted. They catch a check that looks only at the letter V and a digit, or one that counts from the wrong end.

The written form also matters for the new accepted rows. A command's value is written as the shortest text that reads back exactly, so 1.0 becomes 1, as the existing travel-time row shows, and 28800.0 becomes 28800. I give the new rows input that is already in its shortest form, so the text expected back equals the text read. The 28800 row is useful here as well, because it is a larger value than the 90.5 beside it and must still come back as plain digits.

The directly built commands need the same attention. Apart from the wrong component name, the last test refuses only a travel-time constant of 0.05. It then shows that the value of open is ignored, by accepting 99.0. That says nothing about malfunctions or shelving, although check_command is documented to word its failures as the parser does. Code that builds a command itself probably relies on this check without ever producing text, so its limits should be tested without the parser.

For those direct checks I reuse the messages that the parser's rows already expect. A leak of 0.0 is a realistic case, because 0.0 is the default value of a Command, and a leak whose value was never set must be refused. I also cover a leak of 1.01, a slow of 0.99, worn at 0 and 1, both fouling ranges, and shelving times of -1 and 28801 seconds. For acceptance I use kMinGt and kMaxGt, which the command header already declares, together with the inclusive limits for leak, slow and shelving.

I considered a single loop that takes limits from constants and computes the neighbouring values. Only the travel-time limits have such constants in that header, and computed neighbours would make the quoted messages awkward to predict. Literal rows also fit the existing tables, where the input and its message stand side by side and can be read without any calculation. For the same reason I prefer 1.01 and 0.99 to the next representable double, whose text would be long and hard to recognise in a failure.

The comment above the accepted rows needs to follow. It explains only why a shelving time of 0 is accepted, and it should now state the rule for included and excluded limits so that a later range gets the same treatment. It also says that the last row holds the largest step, so I keep that row last and place the new rows beside others of their own action. I expect no change to the program, because each expectation follows from the documented ranges and the established messages. If one of the new cases fails, it points to a real difference between the check and its description.

@@ -49,8 +49,10 @@
 
 // The fields of a command are step, action, name, value and malfunction kind. Where the text gives
 // no value the row expects 0.0, and where it names no kind, {}. The last row has the largest step
-// that 64 bits hold, 2^64 - 1; the table of refusals has the next number up. A shelving time of 0
-// is the lower end of its range and is accepted.
+// that 64 bits hold, 2^64 - 1; the table of refusals has the next number up. Where a range
+// includes its limit, the limit itself has a row: 0.1 and 1.0 for gt, leak 1, slow 1, and shelving
+// times of 0 and 28800. Where it does not, as with worn 1 and the fouling of VX1, 0.99 stands just
+// inside. The fouling of F1 has no upper limit, so 2 is accepted there.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoodCommand,
     testing::Values(
@@ -58,12 +60,26 @@
         GoodCase{"12:close:P1", {12, Action::close, "P1", 0.0, {}}, "12:close:P1"},
         GoodCase{"007:close:V5", {7, Action::close, "V5", 0.0, {}}, "7:close:V5"},
         GoodCase{"3:gt:V3:0.4", {3, Action::set_gt, "V3", 0.4, {}}, "3:gt:V3:0.4"},
+        GoodCase{"3:gt:V3:0.1", {3, Action::set_gt, "V3", 0.1, {}}, "3:gt:V3:0.1"},
         GoodCase{"3:gt:P1:1.0", {3, Action::set_gt, "P1", 1.0, {}}, "3:gt:P1:1"},
         GoodCase{
             "5:fail:V2:stuck", {5, Action::fail, "V2", 0.0, FaultKind::stuck}, "5:fail:V2:stuck"},
         GoodCase{"5:fail:V2:leak:0.25",
                  {5, Action::fail, "V2", 0.25, FaultKind::leak},
                  "5:fail:V2:leak:0.25"},
+        GoodCase{
+            "5:fail:V2:leak:1", {5, Action::fail, "V2", 1.0, FaultKind::leak}, "5:fail:V2:leak:1"},
+        GoodCase{
+            "5:fail:V2:slow:1", {5, Action::fail, "V2", 1.0, FaultKind::slow}, "5:fail:V2:slow:1"},
+        GoodCase{"5:fail:P1:worn:0.99",
+                 {5, Action::fail, "P1", 0.99, FaultKind::worn},
+                 "5:fail:P1:worn:0.99"},
+        GoodCase{"5:fail:F1:fouling:2",
+                 {5, Action::fail, "F1", 2.0, FaultKind::fouling},
+                 "5:fail:F1:fouling:2"},
+        GoodCase{"5:fail:VX1:fouling:0.99",
+                 {5, Action::fail, "VX1", 0.99, FaultKind::fouling},
+                 "5:fail:VX1:fouling:0.99"},
         GoodCase{"9:fail:N3.tryck:bias:-1.5",
                  {9, Action::fail, "N3.tryck", -1.5, FaultKind::bias},
                  "9:fail:N3.tryck:bias:-1.5"},
@@ -79,6 +95,9 @@
                  "4:shelve:V2-PASSING:90.5"},
         GoodCase{
             "4:shelve:N3-HIGH:0", {4, Action::shelve, "N3-HIGH", 0.0, {}}, "4:shelve:N3-HIGH:0"},
+        GoodCase{"4:shelve:N3-HIGH:28800",
+                 {4, Action::shelve, "N3-HIGH", 28800.0, {}},
+                 "4:shelve:N3-HIGH:28800"},
         GoodCase{"18446744073709551615:open:V2",
                  {18446744073709551615u, Action::open, "V2", 0.0, {}},
                  "18446744073709551615:open:V2"}));
@@ -131,6 +150,9 @@
         BadCase{"1:gt:V1", "expected S:gt:NAME:VALUE"},
         BadCase{"1:open:v1", "unknown component 'v1', expected V1 to V5 or P1"},
         BadCase{"1:open:N3", "unknown component 'N3', expected V1 to V5 or P1"},
+        BadCase{"1:open:V0", "unknown component 'V0', expected V1 to V5 or P1"},
+        BadCase{"1:open:V6", "unknown component 'V6', expected V1 to V5 or P1"},
+        BadCase{"1:gt:V1:0.09", "bad value '0.09', expected a number in [0.1, 1.0]"},
         BadCase{"1:gt:V1:1.01", "bad value '1.01', expected a number in [0.1, 1.0]"},
         BadCase{"1:gt:V1:nan", "bad value 'nan', expected a number in [0.1, 1.0]"},
         BadCase{"1:gt:V1:0.5x", "bad value '0.5x', expected a number in [0.1, 1.0]"},
@@ -141,9 +163,15 @@
         BadCase{"1:fail:V1:stuck:1", "stuck takes no value: S:fail:TARGET:stuck"},
         BadCase{"1:fail:V1:leak", "leak needs a value: S:fail:TARGET:leak:VALUE"},
         BadCase{"1:fail:V1:leak:0", "leak 0 is out of range: 0 < X <= 1"},
+        BadCase{"1:fail:V1:leak:1.01", "leak 1.01 is out of range: 0 < X <= 1"},
         BadCase{"1:fail:V1:slow:0.5", "slow 0.5 is out of range: K >= 1"},
+        BadCase{"1:fail:V1:slow:0.99", "slow 0.99 is out of range: K >= 1"},
+        BadCase{"1:fail:P1:worn:0", "worn 0 is out of range: 0 < K < 1"},
         BadCase{"1:fail:P1:worn:1", "worn 1 is out of range: 0 < K < 1"},
         BadCase{"1:fail:F1:fouling:-2", "fouling -2 of F1 is out of range: K > 0"},
+        BadCase{"1:fail:F1:fouling:0", "fouling 0 of F1 is out of range: K > 0"},
+        BadCase{"1:fail:VX1:fouling:0", "fouling 0 of VX1 is out of range: 0 < K < 1"},
+        BadCase{"1:fail:VX1:fouling:1", "fouling 1 of VX1 is out of range: 0 < K < 1"},
         BadCase{"1:fail:VX1:fouling:2", "fouling 2 of VX1 is out of range: 0 < K < 1"},
         BadCase{"1:fail:N3.tryck:bias:inf", "bad value 'inf', expected a number"},
         BadCase{"1:fail:P1:stuck", "P1 takes trip or worn, not stuck"},
@@ -165,6 +193,34 @@
     // the double and not from any typed text.
     EXPECT_EQ(check_command({0, Action::set_gt, "V1", 0.05, {}}).message(),
               "bad value '0.05', expected a number in [0.1, 1.0]");
+    EXPECT_EQ(check_command({0, Action::set_gt, "V1", 1.01, {}}).message(),
+              "bad value '1.01', expected a number in [0.1, 1.0]");
+    // 0.0 is the default value of a Command, so this is also a leak whose value was never set.
+    EXPECT_EQ(check_command({0, Action::fail, "V1", 0.0, FaultKind::leak}).message(),
+              "leak 0 is out of range: 0 < X <= 1");
+    EXPECT_EQ(check_command({0, Action::fail, "V1", 1.01, FaultKind::leak}).message(),
+              "leak 1.01 is out of range: 0 < X <= 1");
+    EXPECT_EQ(check_command({0, Action::fail, "V1", 0.99, FaultKind::slow}).message(),
+              "slow 0.99 is out of range: K >= 1");
+    EXPECT_EQ(check_command({0, Action::fail, "P1", 0.0, FaultKind::worn}).message(),
+              "worn 0 is out of range: 0 < K < 1");
+    EXPECT_EQ(check_command({0, Action::fail, "P1", 1.0, FaultKind::worn}).message(),
+              "worn 1 is out of range: 0 < K < 1");
+    EXPECT_EQ(check_command({0, Action::fail, "F1", 0.0, FaultKind::fouling}).message(),
+              "fouling 0 of F1 is out of range: K > 0");
+    EXPECT_EQ(check_command({0, Action::fail, "VX1", 1.0, FaultKind::fouling}).message(),
+              "fouling 1 of VX1 is out of range: 0 < K < 1");
+    EXPECT_EQ(check_command({0, Action::shelve, "F1-DIRTY", -1.0, {}}).message(),
+              "bad shelving time, expected seconds from 0 to 28800");
+    EXPECT_EQ(check_command({0, Action::shelve, "F1-DIRTY", 28801.0, {}}).message(),
+              "bad shelving time, expected seconds from 0 to 28800");
+    // The limits that belong to their range pass.
+    EXPECT_TRUE(check_command({0, Action::set_gt, "V1", kMinGt, {}}).ok());
+    EXPECT_TRUE(check_command({0, Action::set_gt, "V1", kMaxGt, {}}).ok());
+    EXPECT_TRUE(check_command({0, Action::fail, "V1", 1.0, FaultKind::leak}).ok());
+    EXPECT_TRUE(check_command({0, Action::fail, "V1", 1.0, FaultKind::slow}).ok());
+    EXPECT_TRUE(check_command({0, Action::shelve, "F1-DIRTY", 0.0, {}}).ok());
+    EXPECT_TRUE(check_command({0, Action::shelve, "F1-DIRTY", 28800.0, {}}).ok());
     // The value of open and close is not used, and not checked.
     EXPECT_TRUE(check_command({0, Action::open, "V1", 99.0, {}}).ok());
 }
